The delimited and fixed-width text reader repeats the same outcomes in several places. A file that stops decoding is handled by two copies of one block, a finished value is stored in two branches of the delimited parse, and opening a file copies the failure text out by hand after each step that can fail. A change to one copy can easily miss the others. Please bring these repeated paths together so that the row reading and the opening are easier to follow. Field names, values, row and line numbers and error texts must stay exactly as they are.

The reader has few outcomes: a row is complete, more text is needed, the file has ended, or something is broken. The trouble is that the code reacts to these outcomes in several spots, and the spots repeat each other. I want each reaction to have one home, and I want the results to stay identical, because this is purely a matter of structure.

The clearest repetition is in ReadRow. When Fill returns false, ReadRow asks FChunks.Error() whether the file ended or failed to decode, copies that text into FError and returns Broken. It does this once before the loop, when the buffer is used up, and again inside the loop after a parse has answered NeedMore. The two blocks are the same apart from their indentation and what follows them.

Fill is the right owner of that copy. It is the function that receives no text from FChunks.Next() and sets FEof, so it is the first to know that reading is over. If it also puts FChunks.Error() into FError at that moment, ReadRow only has to choose a result. Before the loop it returns AtEnd when there is no decoding error and Broken when there is one. Inside the loop it returns Broken on a decoding error and otherwise goes round again.

That second case needs care. When Fill returns false without an error, the row in progress must still be parsed once more, now with FEof set, because a last row without a line break is a valid row. So the loop may not stop merely because Fill returned false. The condition stays a conjunction: Fill returned false and FChunks.Error() is not empty.

I considered letting ReadRow test FError instead of FChunks.Error(), which looks shorter still. FError also receives the message about an unclosed quoted value, though, so after such a failure it would no longer mean that decoding failed. A further call at the end of the file could then answer Broken where it answers AtEnd today. Asking FChunks keeps the two causes apart. Turning Fill's bool into a TParse is another option, but a bool is enough for both callers in ReadRow.

With the decoding failure settled in Fill, the Broken branch in ReadRow needs no return of its own. It builds the ImportPlaceText message, and the test for anything other than NeedMore directly below returns the parse result, Broken included. The message, the line number from FLine and the choice between the two wordings by QuotedValueLimit are untouched.

The second repetition is at the end of a field in ParseDelimited. A delimiter appends FField to FRowValues and sets FFieldState to FieldStart, and the end of a row does the same two things further down, after separate branches for a carriage return and a line feed. What differs between a delimiter and a row end is only what happens next. So I store the value once, then either step over the delimiter and continue, or step over the line break and hand the row out.

The order matters here, because of chunk boundaries. Take the buffer "a,b\r" with FEof false. At the carriage return p is 3 and size is 4, so p + 1 reaches size, and the present code pauses with FPos at 3 and "b" still in FField. If I stored "b" before that check, the next call would start a new field at the carriage return and the row would come out as "a", "b" and an empty third value. Therefore both reasons to pause, no text left and a carriage return as the last character, go into one condition ahead of the append.

Once nothing can pause any more, the line break becomes simple: step over a carriage return if there is one, then step over a line feed if one is there and count it in FRowLines. For "a,b\r\n" the present code takes the crlf branch, moves p from 3 to 5 and counts one line. The new code moves p from 3 to 4 for the carriage return and from 4 to 5 for the line feed, and also counts one. Both give the values "a" and "b".

The other endings agree too. In "a\rb\n" the carriage return at position 1 is followed by "b", so p becomes 2 and no line is counted, both now and afterwards. In a final "a,b" with FEof true, p equals size at 3, neither break is present, "b" is stored and the row ends with zero lines. The delimiter is also still tested before the carriage return, since carriageReturn is false whenever delimited is true. The extra work per field is one or two comparisons, which I expect to be negligible.

SkipTo fits the same pattern. It leaves its loop in two ways, returning false on Broken and breaking on AtEnd, and then returns true. It can be stated more directly: keep reading while rows are wanted and the last result was Complete, then answer whether the last result was anything but Broken. Starting parse at Complete makes a call that has nothing to skip return true without reading, as it does today.

The third repetition is in Open, which writes error = FError and returns false after reading the names, after skipping to the first data row, and after reading the first row when there are no names. I move that sequence into a member, ReadHead, that answers false with FError set, and Open copies the text once. The check for no fields moves along and sets FError as well, using FPath in place of path. For an empty file with FieldNameRow 1, ReadRow answers AtEnd, values stays empty, and the result is still the message that the file holds no fields.

Setting FError for that last case is not noticeable to callers. Opening an import answers nil with the reason in the error argument, so there is no reader whose Error() anyone could ask. The alternative of passing error down into SkipTo and ReadRow would be worse, because reading on after opening reports through FError anyway. ReadHead therefore follows the convention that ReadRow already has. The comment on Fill must now say that it leaves the decoding error in FError, since ReadRow relies on it.

Tests should pin the spots where the merged paths could go wrong. Useful cases are rows ending in "\r\n", in a lone "\r" and in nothing at all, a trailing delimiter that yields an empty last value, and a "\r\n" split between two chunks; how to place that split depends on the chunk size, which still has to be checked. On the failure side, I would want invalid UTF-8 met while opening and again after some good records, an unclosed quoted value, and an empty file, each compared with its full error text.

@@ -32,11 +32,15 @@
   // state and dropped from the buffer, so a row is scanned once however many chunks it spans.
   TParse ParseDelimited(QStringList& values);
   TParse ParseFixed(QStringList& values);
-  // Appends the next piece of the file to the buffer; false at its end or on a decoding error.
+  // Appends the next piece of the file to the buffer; false at its end or on a decoding error,
+  // which is then in FError.
   bool Fill();
   // Moves past a row that ends at end and spans lines line breaks.
   void FinishRow(qsizetype end, qint64 lines);
+  // Reads on until row rows are read or the file ends; false with FError set.
   bool SkipTo(qint64 row);
+  // Finds the field names and moves to the first data row; false with FError set.
+  bool ReadHead();
 
   QString FPath;
   TTextFormat FFormat;
@@ -75,6 +79,7 @@
   const std::optional<QString> text = FChunks.Next();
   if (!text) {
     FEof = true;
+    FError = FChunks.Error();
     return false;
   }
   FBuffer += *text;
@@ -133,28 +138,26 @@
     while (p < size && d[p] != delimiter && d[p] != u'\n' && d[p] != u'\r')
       ++p;
     FField.append(d + start, p - start);
-    if (p >= size && !FEof)
+    const bool delimited = p < size && d[p] == delimiter;
+    const bool carriageReturn = !delimited && p < size && d[p] == u'\r';
+    // A carriage return at the buffer's end may be the first half of a "\r\n"; the field is
+    // stored only once nothing can pause it any more.
+    if (!FEof && (p >= size || (carriageReturn && p + 1 >= size)))
       return pause();
-    if (p < size && d[p] == delimiter) {
-      FRowValues.append(std::exchange(FField, {}));
-      FFieldState = FieldStart;
+    FRowValues.append(std::exchange(FField, {}));
+    FFieldState = FieldStart;
+    if (delimited) {
       ++p;
       continue;
     }
-    if (p < size && d[p] == u'\r') {
-      if (p + 1 >= size && !FEof)
-        return pause();
-      const bool crlf = p + 1 < size && d[p + 1] == u'\n';
-      FRowLines += crlf ? 1 : 0;
-      p += crlf ? 2 : 1;
-    } else if (p < size) {
+    if (carriageReturn)
+      ++p;
+    if (p < size && d[p] == u'\n') {
       ++FRowLines;
       ++p;
     }
-    FRowValues.append(std::exchange(FField, {}));
     values.swap(FRowValues);
     FRowValues.clear();
-    FFieldState = FieldStart;
     FinishRow(p, std::exchange(FRowLines, 0));
     return Complete;
   }
@@ -186,45 +189,31 @@
 
 TDelimitedReader::TParse TDelimitedReader::ReadRow(QStringList& values)
 {
-  if (FPos >= FBuffer.size() && !Fill()) {
-    if (!FChunks.Error().isEmpty()) {
-      FError = FChunks.Error();
-      return Broken;
-    }
-    return AtEnd;
-  }
+  if (FPos >= FBuffer.size() && !Fill())
+    return FChunks.Error().isEmpty() ? AtEnd : Broken;
   for (;;) {
     const TParse parse = FFormat.FixedWidth ? ParseFixed(values) : ParseDelimited(values);
-    if (parse == Broken) {
+    if (parse == Broken)
       FError = ImportPlaceText(FPath, u"line %1"_s.arg(FLine),
                                FQuotedLength > QuotedValueLimit
                                  ? u"a quoted value is not closed"_s
                                  : u"the file ends inside a quoted value that opens on this line: its closing quote "
                                    u"is missing"_s);
-      return Broken;
-    }
     if (parse != NeedMore)
       return parse;
-    if (!Fill()) {
-      if (!FChunks.Error().isEmpty()) {
-        FError = FChunks.Error();
-        return Broken;
-      }
-    }
+    // At the plain end of the file the row in progress is parsed once more, to its end.
+    if (!Fill() && !FChunks.Error().isEmpty())
+      return Broken;
   }
 }
 
 bool TDelimitedReader::SkipTo(qint64 row)
 {
   QStringList values;
-  while (FRow < row) {
-    const TParse parse = ReadRow(values);
-    if (parse == Broken)
-      return false;
-    if (parse == AtEnd)
-      break;
-  }
-  return true;
+  TParse parse = Complete;
+  while (FRow < row && parse == Complete)
+    parse = ReadRow(values);
+  return parse != Broken;
 }
 
 bool TDelimitedReader::Open(const QString& path, const TTextFormat& format, QString& error)
@@ -237,32 +226,35 @@
     Fill();
     FFormat.FieldDelimiter = GuessFieldDelimiter(FBuffer.left(64 * 1024), FFormat.TextQualifier);
   }
+  if (ReadHead())
+    return true;
+  error = FError;
+  return false;
+}
+
+bool TDelimitedReader::ReadHead()
+{
   const qint64 namesRow = qMax(0, FFormat.FieldNameRow);
   const qint64 firstData = FFormat.FirstDataRow > 0 ? FFormat.FirstDataRow : namesRow + 1;
   QStringList values;
   if (namesRow > 0) {
-    if (!SkipTo(namesRow - 1) || ReadRow(values) == Broken) {
-      error = FError;
+    if (!SkipTo(namesRow - 1) || ReadRow(values) == Broken)
       return false;
-    }
     FFields = UniqueFieldNames(values);
   }
-  if (!SkipTo(firstData - 1)) {
-    error = FError;
-    return false;
-  }
+  if (!SkipTo(firstData - 1))
+    return false;
   if (namesRow == 0) {
+    // Without names the first data row tells how many fields there are; Next gives it first.
     const TParse parse = ReadRow(values);
-    if (parse == Broken) {
-      error = FError;
+    if (parse == Broken)
       return false;
-    }
     if (parse == Complete)
       FPending = values;
     FFields = UniqueFieldNames(QStringList(values.size(), QString()));
   }
   if (FFields.isEmpty()) {
-    error = ImportPlaceText(path, {}, u"the file holds no fields"_s);
+    FError = ImportPlaceText(FPath, {}, u"the file holds no fields"_s);
     return false;
   }
   return true;
